The plain Base64 loops do more work for each group than they need. Decoding combines the looked-up values of a group once to find a bad character, then shifts and combines the same values again to form the bytes. Encoding looks up and stores one character at a time. Where no vector kernel is available, this is the speed that everyone gets. Please make plain encoding and decoding do less work for each group, including the padded group at the end. Results must stay identical, down to where decoding stops and which bytes are written. Some kilobytes of additional constant data are acceptable.

I start with the decoding loop. For each group, `DecodeBase64Plain` calls `ValueOf` four times, ORs the results and compares them with `kBad`. If the group is good, it passes the same four values to `JoinBase64`, which needs five shifts and three more ORs to build three bytes. So the values are combined twice, first for the test and then for the output, and the first combination is thrown away.

The first combination is useless as output only because every value sits in the same low six bits. If each lookup returned its value already shifted to where it belongs among the 24 bits of the group, the OR that detects a bad character would also produce the finished group. The bytes would then need two shifts, and the separate joining step would disappear.

That requires one table for each position in the group, because the shift depends on the position: 18, 12, 6 and 0. I build `kPlaced` as four tables of 256 `std::uint32_t` entries at compile time. They are derived from `kValues`, so the alphabet is still defined in one place. `kBad` remains as the marker inside `kValues`, but it can no longer be the run-time marker, because 0xC0 overlaps bits that a placed value may use.

The new marker is `kBadGroup`, which is bit 24. Four good lookups can set only bits 0 to 23, so their OR is at most 0xFFFFFF. One bad lookup sets bit 24, and no OR with other lookups can clear it. Comparing with `>= kBadGroup` therefore accepts and rejects the same groups as today's comparison with `kBad`.

"TWFu" is a good group to check by hand. Today the values are 19, 22, 5 and 46. Their OR is 63, which is below 0xC0, and `JoinBase64` makes 0x4D, 0x61 and 0x6E. With placed values, the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E. `WriteGroup` takes the same three bytes from that number by shifting it by 16 and 8 and truncating.

For a bad group I take "TW*u". Today '*' yields 0xC0, the OR becomes 0xFF and the function returns `done` before it writes anything for this group. With the new tables '*' yields 0x1000000, so the OR is 0x14D602E, which is not below `kBadGroup`. The function again returns `done` before the write. Returning the start of the bad group matters, because the line decoder uses the returned count to find where to continue.

On the encoding side, `EncodeBase64Plain` already collects 24 bits in `bits`, then makes four lookups with three shifts and three masks, and stores four single characters. Twelve bits determine two characters, so a table with 4096 pairs halves the lookups and the stores. For the bytes 0x4D, 0x61 and 0x6E, the upper twelve bits are 0x4D6, which selects "TW", and the lower twelve are 0x16E, which selects "Fu". Today's four lookups give the same "TWFu".

The price is constant data. `kPlaced` takes 4096 bytes and `kPairs` takes 8192, whereas `kValues` has 256 entries. I accept that, since both are small compared with a typical first-level data cache, though they may cost something on a short input when they are not cached yet. The vector kernels also leave their remainders to the plain loops, so the effect on short inputs should still be measured.

I considered a table indexed by two characters for decoding as well. It would need 65536 entries for each half of the group, which would probably evict more useful data than it saves in lookups. I also considered loading and storing whole words, but then the result would depend on byte order, and these loops are meant to be portable. Shifting a 32-bit number and writing single bytes avoids that question.

The padded end should use the same tables, otherwise `ValueOf` would survive for one caller and there would be two ways of detecting a bad character. In `DecodePadded`, the third character is looked up only when `padding` is not 2, exactly as now, and the last one is never looked up. For "TQ==" the OR is 0x4C0000 with 0x10000, which is 0x4D0000, and only the byte 0x4D is copied.

Unused low bits in a padded group need a moment's thought. "TR==" has 17 as its second value, so today `JoinBase64` still makes 0x4D as the first byte and the extra bit lands in the second byte, which isn't copied. With placed values the OR is 0x4D1000, and again only 0x4D leaves the temporary array. Such input stays accepted with the same result, and `std::copy_n` still limits the write to `3 - padding` bytes.

`EncodeRest` can follow the main loop by putting its one or two bytes into the same 24-bit layout. For the single byte 0x4D, the upper twelve bits are 0x4D0, which selects "TQ", and two paddings follow. With a second byte, `bits >> 6 & 0x3F` equals today's `(b & 15) << 2`, because the lowest byte of `bits` is zero. `kBase64Padding` stays the index for the padding characters.

Because the tables are computed at compile time, I can pin them there too. One `static_assert` checks that the placed lookups of "TWFu" join to 0x4D616E, and another checks that the pair at 0x4D6 is 'T' and 'W'. A wrong shift for any of the four positions would change the first number, so the mistake would stop the build.

At run time, the existing tests and the fuzzer already go through everything that `GetAllBase64Kernels` returns, so the plain set is covered as part of that. The cases that matter most here are a bad character in each of the four positions of a group, bytes of 0x80 and above as input characters, and both paddings with a bad character before them. The cast to `unsigned char` in `PlacedAt` keeps high bytes inside the 256 entries where `char` is signed. The functions keep their signatures and results, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Provides the portable Base64 loops and the kernel sets, and chooses which set the whole process
- * uses. Plain encoding turns every three bytes into four characters, and EncodeRest handles one or
- * two leftover bytes. Plain decoding looks each character up in kValues, stops at the first group
- * that has a character outside the alphabet, and finishes a padded last group with DecodePadded.
+ * uses. Plain encoding turns every three bytes into four characters, two at a time by kPairs, and
+ * EncodeRest handles one or two leftover bytes. Plain decoding looks each character up in the table
+ * that kPlaced has for its place in the group, stops at the first group that has a character outside
+ * the alphabet, and finishes a padded last group with DecodePadded.
  * ChooseBase64Kernels installs the last set that GetAllBase64Kernels lists, unless a guard has
  * already installed one.
  */
@@ -14,37 +15,85 @@
 
 // Two bits above those of a value.
 constexpr std::uint8_t kBad = 0xC0;
-// Each value is below 64, so OR-ing a group's lookups and comparing the result with kBad finds any
-// bad character at once: 0x3F | 0xC0 is 0xFF.
+// Only the tables below are made from it.
 constexpr auto kValues = MakeBase64Values(kBad);
 
-unsigned int ValueOf(char character)
+// The first bit above the 24 of a group. Good characters never set it, so OR-ing a group's lookups
+// joins the values and finds any bad character at once.
+constexpr std::uint32_t kBadGroup = std::uint32_t{1} << 24;
+
+// For each place in a group, the values of all characters, shifted to the bits of that place.
+using PlacedValues = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr PlacedValues MakePlacedValues()
 {
-    return kValues[static_cast<unsigned char>(character)];
+    PlacedValues placed{};
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        for (std::size_t character = 0; character < kValues.size(); ++character) {
+            std::uint32_t const value = kValues[character];
+            placed[place][character] = value == kBad ? kBadGroup : value << (18 - 6 * place);
+        }
+    }
+    return placed;
+}
+
+constexpr auto kPlaced = MakePlacedValues();
+static_assert((kPlaced[0]['T'] | kPlaced[1]['W'] | kPlaced[2]['F'] | kPlaced[3]['u']) == 0x4D616E);
+
+std::uint32_t PlacedAt(std::size_t place, char character)
+{
+    return kPlaced[place][static_cast<unsigned char>(character)];
+}
+
+// The two characters for each number of twelve bits.
+using CharacterPairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr CharacterPairs MakeCharacterPairs()
+{
+    CharacterPairs pairs{};
+    for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+        pairs[bits][0] = cEncodingTable[bits >> 6];
+        pairs[bits][1] = cEncodingTable[bits & 0x3F];
+    }
+    return pairs;
+}
+
+constexpr auto kPairs = MakeCharacterPairs();
+static_assert(kPairs[0x4D6][0] == 'T' && kPairs[0x4D6][1] == 'W');
+
+// `bits` is below 4096.
+void WritePair(unsigned int bits, char* out)
+{
+    std::copy_n(kPairs[bits].data(), 2, out);
 }
 
 // The last one or two bytes, with padding.
 void EncodeRest(unsigned char const* in, std::size_t size, char* out)
 {
-    unsigned int const a = in[0];
-    unsigned int const b = size < 2 ? 0U : in[1];
-    out[0] = cEncodingTable[a >> 2];
-    out[1] = cEncodingTable[(a & 3) << 4 | b >> 4];
-    // For the single byte 0x4D: 0x4D >> 2 is 19, which gives 'T'; (0x4D & 3) << 4 is 16, which
-    // gives 'Q'; then two paddings, giving "TQ==".
-    out[2] = cEncodingTable[size < 2 ? kBase64Padding : (b & 15) << 2];
+    unsigned int const bits = unsigned{in[0]} << 16 | (size < 2 ? 0U : unsigned{in[1]} << 8);
+    // For the single byte 0x4D: the upper twelve bits are 0x4D0, which is 19 << 6 | 16 and gives
+    // "TQ"; then two paddings, giving "TQ==".
+    WritePair(bits >> 12, out);
+    out[2] = cEncodingTable[size < 2 ? kBase64Padding : bits >> 6 & 0x3F];
     out[3] = cEncodingTable[kBase64Padding];
+}
+
+// The 24 bits of a group as three bytes.
+void WriteGroup(std::uint32_t bits, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
 }
 
 // A group whose last one or two characters are padding; false if it has a bad one.
 bool DecodePadded(char const* in, std::size_t padding, unsigned char* out)
 {
-    unsigned int const p = ValueOf(in[0]);
-    unsigned int const q = ValueOf(in[1]);
-    unsigned int const r = padding == 2 ? 0U : ValueOf(in[2]);
-    if ((p | q | r) >= kBad) return false;
+    std::uint32_t bits = PlacedAt(0, in[0]) | PlacedAt(1, in[1]);
+    if (padding != 2) bits |= PlacedAt(2, in[2]);
+    if (bits >= kBadGroup) return false;
     unsigned char group[3];
-    JoinBase64(p, q, r, 0, group);
+    WriteGroup(bits, group);
     // Only 3 - padding bytes are copied, so `out` needs no room beyond the bytes that the group
     // really holds.
     std::copy_n(group, 3 - padding, out);
@@ -91,10 +140,8 @@
 {
     for (; size >= 3; in += 3, size -= 3, out += 4) {
         unsigned int const bits = unsigned{in[0]} << 16 | unsigned{in[1]} << 8 | in[2];
-        out[0] = cEncodingTable[bits >> 18];
-        out[1] = cEncodingTable[bits >> 12 & 0x3F];
-        out[2] = cEncodingTable[bits >> 6 & 0x3F];
-        out[3] = cEncodingTable[bits & 0x3F];
+        WritePair(bits >> 12, out);
+        WritePair(bits & 0xFFF, out + 2);
     }
     if (size != 0) EncodeRest(in, size, out);
 }
@@ -107,12 +154,10 @@
     std::size_t const unpadded = (size - padding) & ~std::size_t{3};
     std::size_t done = 0;
     for (; done < unpadded; done += 4, out += 3) {
-        unsigned int const p = ValueOf(in[done]);
-        unsigned int const q = ValueOf(in[done + 1]);
-        unsigned int const r = ValueOf(in[done + 2]);
-        unsigned int const s = ValueOf(in[done + 3]);
-        if ((p | q | r | s) >= kBad) return done;
-        JoinBase64(p, q, r, s, out);
+        std::uint32_t const bits = PlacedAt(0, in[done]) | PlacedAt(1, in[done + 1]) |
+                                   PlacedAt(2, in[done + 2]) | PlacedAt(3, in[done + 3]);
+        if (bits >= kBadGroup) return done;
+        WriteGroup(bits, out);
     }
     if (done < size && DecodePadded(in + done, padding, out)) done += 4;
     return done;
